The home label tests check battery levels mainly at the edges of the symbol bands, so a wrong symbol or text for a level in the middle of a band can pass unnoticed. The tests for the kind of link and the adb state also stay green when a value is added in the middle of either enum without an expected label. Please have every battery level from 0 to 100 checked, and have those two tests fail, saying which enum value is missing, when a value up to the enum's current last one has no expected label.

The battery test works from a table whose rows, as its comment says, sit on both sides of each band edge: 12 and 13, 37 and 38, 62 and 63, 87 and 88. That is the right way to catch a comparison that is off by one. It says little about the levels between two edges, though. A lookup that handles 50 or 20 specially and gets it wrong would still satisfy the rows at the edges.

The two enum tests have a different gap. The file comment admits that a new enum value is covered once a case is added for it, which means that nothing reminds anybody to add one. The connection test makes three separate calls, for `Usb`, `Wifi` and `Mixed`, and the badge test loops over whatever rows its table holds. Neither compares the values it has visited with the values the enum has, so a forgotten value leaves both tests green while the home page may show a wrong or empty label.

For the battery I add a second test instead of filling the existing table with more rows. The edge table is easy to read because each row has a reason to be there, and ninety further rows would bury that. The new test lists five bands by their last level, 12, 37, 62, 87 and 100, each with its symbol. A single running `level` starts at 0 and carries on from one band to the next, so the bands cannot overlap or leave a hole between them. The comment in the edge test gets a short pointer to the new test.

Each step of that sweep compares the whole `BatteryChip`, as the rest of the file does. The symbol comes from the band, the text is the number followed by a percent sign, and the last field is false. Take level 50 as an example. Today no row asks for it, so a wrong answer goes unseen. With the sweep, `HomeLabels::battery(50)` has to return `battery.50percent`, `50%` and false, and a failure carries 50 in its trace.

The text is the one expected value that I compute instead of writing it out. Formatting a number and appending a percent sign is simple enough that the test does not mirror any interesting logic, and the edge rows keep their literal chips as an independent check. The symbols stay literal, because choosing the symbol is the decision under test.

For the enums I want the failure to say which value lacks a row. Comparing the number of rows with the number of values would be shorter, but it gives only two numbers, and a duplicated row could hide a missing one. Instead, each loop collects the values it visits in a `std::set`, and a small template, `expectEveryValueUpTo`, walks from 0 to the last value and reports each one that is not in the set. A set also leaves the order of the rows free. `contains` on a set needs C++20, which the defaulted `operator==` in `HomeLabels.h` already requires.

Suppose somebody puts a new state between `Authorizing` and `Unknown`. `AdbDevice::ConnectionState` has nine values today, so the new one takes number 8 and `Unknown` moves to 9. The present badge test still passes, since its rows name the old states and each of them keeps its badge. With the new check the same test fails with "no row for enum value 8", and it stays red until the state has a row with its text, symbol and tone.

This approach has a limit, which belongs in the comments. The walk ends at the value that the test names as last, `Kind::Mixed` or `State::Unknown`, so a value appended after that one is not noticed. A switch without a default could bring a compiler warning for that case, but whether a warning stops the build depends on flags that I would have to check. `Unknown` is a natural last entry, so a new state probably goes before it. For the link kinds an appended value is more likely, and the file comment therefore says that such a value needs a case and its name in the final check. The walk also relies on both enums counting up from 0 without gaps, which they do, as neither assigns explicit numbers.

The connection test has to become a table so that it can record what it visits. I give it the same shape as the badge test, with a local `Case` struct and a trace on the text. The three expected labels keep their values. The middle dot stays as its two escaped UTF-8 bytes, together with the comment about the W that ends the escape, because `QString::fromUtf8` now reads every text in that table.

I leave levels above 100 alone. The existing checks settle that a negative level keeps the lowest symbol and an unclamped text, but nothing there settles what 101 should give, and a test should not invent that rule. Inside the bands the expectations follow from the edges: both ends of a band already have the same symbol, so the lookup probably compares against thresholds and the sweep should hold as the code stands. Only this test file changes, and the lookups themselves are not touched.

@@ -1,18 +1,29 @@
 /*
  * Checks the lookups that turn a battery level, a kind of link and an adb state into the text and
  * symbol to display. Each check compares the whole returned value, so one wrong field is enough to
- * fail it. The expected values are written out by hand, so a new enum value is covered once a case
- * is added for it.
+ * fail it. The expected symbols and labels are written out by hand. A test over an enum also fails
+ * when a value up to the enum's last one has no case. A value added after the last one needs a case
+ * too, and its name in the check that ends the test.
  */
 #include "home/HomeLabels.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 namespace {
 
 using HomeLabels::BatteryChip;
+
+// Reports each value from 0 to last that is not among the covered ones. This relies on the enum
+// counting up from 0 without gaps, as the enums tested here do.
+template <typename Enum>
+void expectEveryValueUpTo(Enum last, const std::set<Enum> &covered)
+{
+    for (int value = 0; value <= static_cast<int>(last); ++value)
+        EXPECT_TRUE(covered.contains(static_cast<Enum>(value))) << "no row for enum value " << value;
+}
 
 struct BatteryCase
 {
@@ -27,7 +38,7 @@
     const QString half = QStringLiteral("battery.50percent");
     // The rows sit on both sides of each band edge: 12 still gives the 0 symbol and 13 the 25 one,
     // and likewise at 37/38, 62/63 and 87/88. A negative level keeps the lowest symbol, but its
-    // text is not clamped and reads -4%.
+    // text is not clamped and reads -4%. The next test covers the levels between the edges.
     const BatteryCase cases[] = {
         {std::nullopt, {half, QStringLiteral("배터리 확인 중"), true}},
         {-4, {QStringLiteral("battery.0percent"), QStringLiteral("-4%"), false}},
@@ -48,15 +59,55 @@
     }
 }
 
+TEST(HomeLabelsTest, BatteryChipKeepsItsSymbolInsideEachBand)
+{
+    struct Band
+    {
+        qint64 last;
+        const char *symbol;
+    };
+    const Band bands[] = {
+        {12, "battery.0percent"},
+        {37, "battery.25percent"},
+        {62, "battery.50percent"},
+        {87, "battery.75percent"},
+        {100, "battery.100percent"},
+    };
+    // The level runs on from band to band, so each band starts right after the one before it.
+    qint64 level = 0;
+    for (const Band &band : bands) {
+        for (; level <= band.last; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(HomeLabels::battery(level),
+                      (BatteryChip{QString::fromUtf8(band.symbol), QString::number(level) + QLatin1Char('%'), false}));
+        }
+    }
+}
+
 TEST(HomeLabelsTest, ConnectionLabelNamesTheKindOfLink)
 {
     using Kind = PhysicalDevice::ConnectionKind;
-    EXPECT_EQ(HomeLabels::connection(Kind::Usb), (HomeLabels::Label{QStringLiteral("USB"), QStringLiteral("cable.connector")}));
-    EXPECT_EQ(HomeLabels::connection(Kind::Wifi), (HomeLabels::Label{QStringLiteral("Wi-Fi"), QStringLiteral("wifi")}));
-    // The two escaped bytes are the UTF-8 form of the middle dot. The W after them is no hex
-    // digit, so it ends the escape.
-    EXPECT_EQ(HomeLabels::connection(Kind::Mixed),
-              (HomeLabels::Label{QString::fromUtf8("USB\xC2\xB7Wi-Fi"), QStringLiteral("wifi")}));
+    struct Case
+    {
+        Kind kind;
+        const char *text;
+        const char *symbol;
+    };
+    const Case cases[] = {
+        {Kind::Usb, "USB", "cable.connector"},
+        {Kind::Wifi, "Wi-Fi", "wifi"},
+        // The two escaped bytes are the UTF-8 form of the middle dot. The W after them is no hex
+        // digit, so it ends the escape.
+        {Kind::Mixed, "USB\xC2\xB7Wi-Fi", "wifi"},
+    };
+    std::set<Kind> covered;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        covered.insert(c.kind);
+        EXPECT_EQ(HomeLabels::connection(c.kind),
+                  (HomeLabels::Label{QString::fromUtf8(c.text), QString::fromUtf8(c.symbol)}));
+    }
+    expectEveryValueUpTo(Kind::Mixed, covered);
 }
 
 TEST(HomeLabelsTest, EveryAdbStateHasItsBadge)
@@ -80,11 +131,14 @@
         {State::Authorizing, "인증 중", "lock.circle.fill", "warning"},
         {State::Unknown, "알 수 없음", "questionmark.circle.fill", "secondary"},
     };
+    std::set<State> covered;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        covered.insert(c.state);
         EXPECT_EQ(HomeLabels::badge(c.state),
                   (HomeLabels::Badge{QString::fromUtf8(c.text), QString::fromUtf8(c.symbol), QString::fromUtf8(c.tone)}));
     }
+    expectEveryValueUpTo(State::Unknown, covered);
 }
 
 } // namespace
